When the bot is badly hurt it flees straight away from the nearest predator, even if another predator stands right where it would come down. When it looks for food to heal on, it takes the nearest kill or prey, even if a predator stands beside the food or on the walk to it. Both choices lead a weak creature into a new fight. The bot should flee towards ground clear of other predators where it can, and prefer unguarded kills among kills and unguarded prey among prey. If no clear choice exists, it should still flee or eat.

The planner treats predators one at a time. `threat` returns the single closest living, unspared, wild animal, and the flee branch in `plan` builds its destination from that one animal alone. The branch subtracts the predator's position from the creature's, normalizes the result and multiplies it by `kFleeDistance`, which is 90 metres. No other entry in `sight.animals` has any influence on the destination.

A concrete case shows the cost. Put the creature at the origin with a share of health below 0.35, one wolf at (5, 0, 0) and a second wolf at (-90, 0, 0), with some food in range so that `foodToBe` holds. The direction away from the first wolf is (-1, 0), so the goal point is (-90, 0, 0). That is exactly where the second wolf stands, so the badly hurt creature is sent from one predator to another.

The food side has the same blind spot. `carcass` and `meal` each scan the animals and keep the closest one that qualifies, by flat distance from the creature. A kill with a predator standing over it wins over a clean kill one metre farther away. A creature that needs food to recover is the one that can least afford that trade.

For the flight I want to keep the straight line as the first choice, because it is the best answer when only one predator matters. I therefore try a fixed set of turns from it: 0, then 30, 60 and 90 degrees to either side. Each turn gives a landing point 90 metres out, and I score that point by its flat distance to the nearest hostile animal, capped at a clearance of 40 metres. A later turn replaces an earlier one only if its score is strictly higher, so the smallest turn that reaches the cap wins.

The cap matters as much as the turns. Without it, the bot would swing sideways to gain a few metres from a predator that is already far from the landing point. With it, any landing point at least 40 metres clear counts as equally good, and the straight line is kept. With a single predator the straight landing point is at least 90 metres from it, so the destination is the same as today. The zero turn has a cosine of 1 and a sine of 0, so the direction is not disturbed by rounding either.

In the example, the zero turn scores 0. The 30 degree turn gives a point near (-77.9, 0, -45), which is about 46.6 metres from the second wolf and about 94 from the first. It reaches the cap, so it becomes the goal. The spacing of the turns fits the clearance: one 30 degree step moves the landing point about 46.6 metres, which is enough to clear a predator standing right on the previous one.

An alternative is to sum the directions away from all predators, weighted by distance. That fails in exactly the awkward cases: two predators on opposite sides nearly cancel out, and the remaining direction is close to arbitrary. It would also change the destination whenever a distant second predator exists, even if the straight line is safe. Trying a few turns is easier to predict and to test. I stop at 90 degrees because a larger turn would carry the creature back past the predator it is escaping.

For food I need to define when a predator guards it. Looking only at the food's own position is not enough. With a kill at (40, 0, 0) and a wolf at (20, 0, 0), the wolf is 20 metres from both the creature and the kill, outside an 18 metre radius around either, yet the walk goes straight through it. `BotSteering` flies to targets beyond `kFlyBeyond`, which is 45 metres, and walks to nearer ones. So for food within that distance I measure from the predator to the straight segment between creature and food, and for farther food I measure to the food itself. The real route follows the navigation mesh, so the segment is an approximation, but the planner has no route to consult.

Add a second kill at (0, 0, 60) to that scene. Today `carcass` returns the one at 40 metres because it is closer. With the new rule that kill is guarded, since the wolf's distance to the walk is 0. The second is beyond 45 metres, so only its own position counts, and the wolf is about 63 metres from it. `carcass` therefore returns the kill at (0, 0, 60).

Guarded food must remain a fallback and not be excluded. The flee branch asks `carcass` and `meal` whether there is any food at all, and it fights when both return null. If guarded food vanished from those results, a creature whose only food lies near a predator would stop fleeing and fight at very low health. So the search first looks for unguarded food within range and, if that finds nothing, repeats the search without the guard condition. Whether a result exists is then exactly as before, and with a single candidate the answer is identical too.

I keep the existing preference between kinds out of this. `carcass` still answers only for kills and `meal` only for living prey, so the code that asks for one before the other is not affected. `prey`, which picks the target of the ordinary hunt, also stays as it is, because that choice is about the objective and not about healing.

The three scans in `threat`, `meal` and `carcass` are the same loop with a different condition, and the new work needs that loop twice more: once centred on a landing point and once with the guard condition added. I put it in one template that takes the centre, the range and a predicate. The strict comparison against the range is kept, so an animal exactly at the limit is still left out. The test for a hostile animal also gets one definition, so the threat check, the guard check and the landing check cannot drift apart, and a pacified predator or a dead one never counts as a guard.

`plan` is const and keeps no memory, so a predator pacing around the 18 metre limit can switch the preferred food between two looks. I accept that: both targets are valid, and holding on to an earlier choice would belong to the code that carries out the goal. The extra cost is small, because each food candidate scans the list of animals once more and that list is probably short. All the helpers can live in the unnamed namespace, so the class interface does not change.

Tests should pin the two-wolf flight, checking that the goal is still `Flee` and that its point is at least 40 metres from both wolves. A single predator should still give the straight 90 metre point. For food, the tests should cover a guarded kill losing to a farther clean one, a predator on the walk between creature and kill, and a lone guarded kill still being chosen. A spared predator beside a kill should not count as a guard. The same preference deserves a case with living prey, since `meal` goes through the same search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,8 +20,59 @@
 constexpr float kFleeDistance = 90;       // metres flown off
 constexpr float kSafeRange = 18;          // metres: no predator this close before going to eat
 constexpr float kCarcassRange = 150;      // metres: kills farther than this are not gone back for
+constexpr float kGuardRange = 18;         // metres: a predator this close to food, or to the walk there, guards it
+constexpr float kFleeClearance = 40;      // metres: a landing place this far from every predator is clear
+// Degrees off the straight way from the predator, in the order they are tried when fleeing.
+constexpr float kFleeTurns[] = {0, 30, -30, 60, -60, 90, -90};
 constexpr glm::vec3 kLookout{0, 0, 60};  // where to look for animals when none is in view
 constexpr const char* kTutorialUi = "Levels/Level1/TutorialUI/";
+
+// Whether the animal comes at the creature: a living predator the level has not pacified.
+bool hostile(const SeenAnimal& a) { return a.alive && !a.spared && a.wild; }
+
+// The animal nearest to `centre`, closer than `range` metres, among those `wanted` accepts;
+// null when none.
+template <typename Wanted>
+const SeenAnimal* nearestTo(const Sight& sight, glm::vec3 centre, float range, Wanted wanted) {
+  const SeenAnimal* nearest = nullptr;
+  float best = range;
+  for (const SeenAnimal& a : sight.animals) {
+    if (!wanted(a)) continue;
+    const float d = BotSteering::flatDistance(a.position, centre);
+    if (d < best) {
+      best = d;
+      nearest = &a;
+    }
+  }
+  return nearest;
+}
+
+// Flat distance from `point` to the straight way between `from` and `to`.
+float wayDistance(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+  const glm::vec2 way(to.x - from.x, to.z - from.z);
+  const glm::vec2 offset(point.x - from.x, point.z - from.z);
+  const float squared = glm::dot(way, way);
+  const float along = squared > 0.0f ? std::clamp(glm::dot(offset, way) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - way * along);
+}
+
+// Whether a predator stands by the food, or by the way there when it is near enough to walk to.
+bool guarded(const Sight& sight, const SeenAnimal& food) {
+  const bool walked = BotSteering::flatDistance(food.position, sight.position) <= BotSteering::kFlyBeyond;
+  const glm::vec3 from = walked ? sight.position : food.position;
+  return std::any_of(sight.animals.begin(), sight.animals.end(), [&](const SeenAnimal& a) {
+    return hostile(a) && wayDistance(from, food.position, a.position) < kGuardRange;
+  });
+}
+
+// The nearest food `wanted` accepts that no predator guards; when all of it is guarded, the
+// nearest of that: poor food is still better than none.
+template <typename Wanted>
+const SeenAnimal* nearestFood(const Sight& sight, float range, Wanted wanted) {
+  const SeenAnimal* safe = nearestTo(sight, sight.position, range,
+                                     [&](const SeenAnimal& a) { return wanted(a) && !guarded(sight, a); });
+  return safe != nullptr ? safe : nearestTo(sight, sight.position, range, wanted);
+}
 
 Goal press(std::string button, const char* why) {
   Goal g;
@@ -46,6 +98,35 @@
   g.animal = &animal;
   g.point = animal.position;
   g.why = why;
+  return g;
+}
+
+// Metres from `point` to the nearest predator, counted up to kFleeClearance.
+float clearance(const Sight& sight, glm::vec3 point) {
+  const SeenAnimal* a = nearestTo(sight, point, kFleeClearance, hostile);
+  return a != nullptr ? BotSteering::flatDistance(a->position, point) : kFleeClearance;
+}
+
+// Away from the predator, far enough that it gives up the chase, and turned aside as little as
+// it takes to come down clear of the others; when no way is clear, the one with the most room.
+Goal flee(const Sight& sight, const SeenAnimal& predator) {
+  glm::vec2 away(sight.position.x - predator.position.x, sight.position.z - predator.position.z);
+  away = glm::length(away) > 0.1f ? glm::normalize(away) : glm::vec2(0, 1);
+  Goal g;
+  g.kind = Goal::Kind::Flee;
+  g.why = "flee to heal";
+  float most = -1;
+  for (const float turn : kFleeTurns) {
+    const float c = std::cos(glm::radians(turn));
+    const float s = std::sin(glm::radians(turn));
+    const glm::vec3 way(away.x * c - away.y * s, 0, away.x * s + away.y * c);
+    const glm::vec3 landing = sight.position + way * kFleeDistance;
+    const float room = clearance(sight, landing);
+    if (room > most) {
+      most = room;
+      g.point = landing;
+    }
+  }
   return g;
 }
 
@@ -82,45 +163,19 @@
 }
 
 const SeenAnimal* BotPlanner::threat(const Sight& sight, float range) {
-  const SeenAnimal* closest = nullptr;
-  float best = range;
-  for (const SeenAnimal& a : sight.animals) {
-    if (!a.alive || a.spared || !a.wild) continue;
-    const float d = BotSteering::flatDistance(a.position, sight.position);
-    if (d < best) {
-      best = d;
-      closest = &a;
-    }
-  }
-  return closest;
+  return nearestTo(sight, sight.position, range, hostile);
 }
 
 const SeenAnimal* BotPlanner::meal(const Sight& sight) {
-  const SeenAnimal* closest = nullptr;
-  float best = kCarcassRange;
-  for (const SeenAnimal& a : sight.animals) {
-    if (!a.alive || a.spared || a.wild || a.outran || a.inWater) continue;
-    const float d = BotSteering::flatDistance(a.position, sight.position);
-    if (d < best) {
-      best = d;
-      closest = &a;
-    }
-  }
-  return closest;
+  // Prey no predator guards goes before nearer prey that one does.
+  return nearestFood(sight, kCarcassRange, [](const SeenAnimal& a) {
+    return a.alive && !a.spared && !a.wild && !a.outran && !a.inWater;
+  });
 }
 
 const SeenAnimal* BotPlanner::carcass(const Sight& sight, float range) {
-  const SeenAnimal* closest = nullptr;
-  float best = range;
-  for (const SeenAnimal& a : sight.animals) {
-    if (!a.food) continue;
-    const float d = BotSteering::flatDistance(a.position, sight.position);
-    if (d < best) {
-      best = d;
-      closest = &a;
-    }
-  }
-  return closest;
+  // A kill no predator guards goes before a nearer one that is guarded.
+  return nearestFood(sight, range, [](const SeenAnimal& a) { return a.food; });
 }
 
 const SeenPlace* BotPlanner::place(const Sight& sight, const std::string& tag) {
@@ -143,16 +198,7 @@
   if (const SeenAnimal* a = threat(sight, kThreatRange); a != nullptr && !sight.flying) {
     // Flight only helps where there is food to heal on: a kill lying about, or prey to make one.
     const bool foodToBe = carcass(sight, kCarcassRange) != nullptr || meal(sight) != nullptr;
-    if (health < kFleeBelow && foodToBe) {
-      // Away from the predator, far enough that it gives up the chase.
-      glm::vec2 away(sight.position.x - a->position.x, sight.position.z - a->position.z);
-      away = glm::length(away) > 0.1f ? glm::normalize(away) : glm::vec2(0, 1);
-      Goal g;
-      g.kind = Goal::Kind::Flee;
-      g.point = sight.position + glm::vec3(away.x, 0, away.y) * kFleeDistance;
-      g.why = "flee to heal";
-      return g;
-    }
+    if (health < kFleeBelow && foodToBe) return flee(sight, *a);
     return hunt(*a, "fend off");
   }
   if (sight.eatOffered && health < kEatBelow) {
